When a visited entry cannot be stored because memory runs out halfway, entry_spans::visit can leave the entry's span recorded without its name. A later visit to that same entry is then refused, as if it overlapped another one. A visit that fails this way should leave the visited spans and names as they were, so that the entry can be visited again. The overlap test should also read as one rule for any visiting order, where today it sits inside a branch for unusual orders. Which spans are accepted and which refused must stay the same.

The function visit does two jobs. It decides whether a span may be accepted, and if so it records the span together with its name. The decision is sound, but the recording takes two steps that can each throw. First emplace_hint puts a visited_entry into visited_, with names_.size() as the name's position and name.size() as its length. Only then does names_ += name add the characters that this entry refers to. If that append has to grow the string and the allocation fails, the exception leaves visit with the entry already in visited_ and its name missing from names_.

The damage shows on the next visit to the same entry. Take a central directory that starts at 1000, an empty entry_spans, and the span from 0 to 100 with a name of 40 characters. Suppose the insertion succeeds and the append throws. Now visited_ holds start 0, end 100, name position 0 and name length 40, while names_ is still empty. On the second visit the last end, 100, is greater than the start, 0, so the neighbour search runs and finds this very entry. Its start and end match, but name_of can only return something other than the real name, since that was never stored. The next test, earlier.end > span.start, is 100 > 0, and visit returns false. The entry is refused because of its own half-made record.

With the new order, the name goes into names_ first and the span second. If the append throws, visited_ has not been touched, and a failed append leaves the string as it was. In the same example both containers are still empty after the failure, so the second visit finds no neighbour, records the span and returns true.

Swapping the two statements alone would nearly be enough. What remains is the case where the append succeeds and emplace_hint throws. The characters would then stay at the end of names_ with no entry pointing at them. That would not give a wrong answer, because the next position is taken from the current size, but every failed attempt would make the string longer at the very moment when memory is short. I want a failed visit to leave nothing behind, so the append needs an undo.

I put that undo in a small local class, appended_name. Its constructor notes the size of the string and appends the name, and its destructor resizes the string back unless keep() has been called. Resizing to a smaller size needs no allocation, so it is safe in a destructor that runs during unwinding. A try block around emplace_hint with a resize and a rethrow would also work, but it would put the error path in the middle of the normal one. Keeping the present order and erasing the new map entry on failure is possible too, yet the chosen order has the advantage that a span in visited_ has its name in place from the start.

The other awkward part is the shape of the decision. The comparison with the two neighbours sits inside a condition that is true only when the last visited span ends after the new one starts. A reader has to work out that skipping the comparison in the other case is correct, and next changes its value along the way. I would rather compute next once and then apply the neighbour rule without a condition around it. The check on the last end stays, but only as a shortcut that avoids a tree search in the usual order.

This shortcut gives the same iterator as the search would. If the last span ends at or before span.start, it also begins no later than that, so upper_bound(span.start) would be the end iterator anyway. Running the neighbour rule in that case is harmless as well. Take a recorded span from 0 to 100 and a new one from 100 to 250. The last end, 100, is not greater than 100, so next is the end iterator both today and afterwards. The rule then compares the starts, which differ, and finds that 100 > 100 is false. The span is accepted, as it is now, at the price of a step back in the map and two integer comparisons.

Out of order, nothing changes either. With those two spans recorded, a span from 50 to 150 goes through upper_bound(50), which gives the span that starts at 100. The earlier neighbour ends at 100, which is greater than 50, so visit returns false under both versions. Visiting the span from 0 to 100 again with the same name still returns true without storing anything.

The new class names std::wstring, std::wstring_view and std::size_t directly, so the file should include the headers for them. I take names_ to be a std::wstring, which fits the way it is appended to. The signature of visit stays as it is, so callers need no change. Whether any caller carries on with the same entry_spans after an allocation failure still has to be checked, but the class should not depend on the answer.

Tests should pin down the accepted and refused cases first: adjacent spans in order, the same spans in reverse order, a partial overlap from either side, a repeat with the same name, and a repeat with a different name. For the failure itself, a test can replace the global operator new with one that fails at a chosen allocation. It should fail the first visit at each allocation in turn, and then expect a second visit with the same span and name to return true. The name has to be long enough that the string cannot hold it without allocating.

@@ -1,14 +1,45 @@
 #include "extract/entry_spans.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zemra {
 namespace {
 
 // A local header's fixed part, before the name and the extra field.
 constexpr std::uint64_t local_header_fixed_size = 30;
+
+// A name put at the end of the visited names, and taken off again unless
+// it is kept.
+class appended_name {
+public:
+    appended_name(std::wstring& names, std::wstring_view name)
+        : names_(names), at_(names.size())
+    {
+        names_ += name;
+    }
+
+    ~appended_name()
+    {
+        if (!kept_)
+            names_.resize(at_); // never longer, so nothing to allocate
+    }
+
+    appended_name(const appended_name&) = delete;
+    appended_name& operator=(const appended_name&) = delete;
+
+    std::size_t at() const noexcept { return at_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring& names_;
+    std::size_t at_;
+    bool kept_ = false;
+};
 
 // The span of the archive's current entry, just opened and not read yet:
 // its data's position in the file less the local header (its fixed part,
@@ -41,24 +72,26 @@
 {
     if (span.end > central_directory_start_)
         return false;
-    // The usual order, each entry's data after the one before: the span
-    // begins where every span visited has ended, and goes last.
-    auto next = visited_.end();
-    if (!visited_.empty() && visited_.rbegin()->second.end > span.start) {
-        // Otherwise only its two neighbours can share a byte with it.
-        next = visited_.upper_bound(span.start);
-        if (next != visited_.begin()) {
-            const auto& [start, earlier] = *std::prev(next);
-            if (start == span.start && earlier.end == span.end && name_of(earlier) == name)
-                return true;
-            if (earlier.end > span.start)
-                return false;
-        }
-        if (next != visited_.end() && next->first < span.end)
+    // The first visited span that begins after this one's start. In the
+    // usual order, each entry's data after the one before, there is none,
+    // and no search is needed to know it.
+    const bool goes_last = visited_.empty() || visited_.rbegin()->second.end <= span.start;
+    const auto next = goes_last ? visited_.end() : visited_.upper_bound(span.start);
+    // Only the span's two neighbours can share a byte with it.
+    if (next != visited_.begin()) {
+        const auto& [start, earlier] = *std::prev(next);
+        if (start == span.start && earlier.end == span.end && name_of(earlier) == name)
+            return true;
+        if (earlier.end > span.start)
             return false;
     }
-    visited_.emplace_hint(next, span.start, visited_entry{span.end, names_.size(), name.size()});
-    names_ += name;
+    if (next != visited_.end() && next->first < span.end)
+        return false;
+    // The name goes in before the span that refers to it; when either
+    // cannot be stored, neither is.
+    appended_name stored(names_, name);
+    visited_.emplace_hint(next, span.start, visited_entry{span.end, stored.at(), name.size()});
+    stored.keep();
     return true;
 }
 
